The link tests drive the engine over a stream made by the test, and that stream can only be polled. Real transports can also hand over a block of bytes at once and let the reader sleep until something happens, and none of the fake-stream tests take that path. Please cover a caller-made stream that can wait: an idle link leaves it asleep, arriving bytes wake the reader and come out as whole packets, a failing read shows promptly as an I/O error, and destroying the link does not hang on the sleeping reader. The existing polled cases should stay as they are.

The fake stream in this test has a `get`, a `put` and a `write`, and its own comment says that it has no wait callback, so the input thread polls it. The fixture confirms this: `SetUp` calls `qStream_Create` with those three callbacks and a null delete, then hands the result straight to `qLink_Create`. Every test built on `FakeLink` therefore exercises the polled reader.

The stream interface offers more than that. `qStream_SetReceive` gives a stream made with `qStream_Create` a block read and a wait. `qStream_WaitReadable` then sleeps until bytes, end of file or a failure may be found, until a wake descriptor is readable, or until a time-out passes. A reader that sleeps can fail in ways a polled one cannot: it can miss a wake-up, spin on a wait that returns at once, or stay asleep while the link is being stopped. I want the engine held to its behaviour there, with a stream whose every byte the test controls.

I could write a second fake stream for this, but the queue, the gap marker, the record of written bytes and the failure switch would all be copied. I prefer to extend `FakeStream` with `read` and `wait`, and let the fixture decide whether to install them. `FakeLink` takes a `canWait` argument that defaults to false, so the tests that use it now still get a stream without a wait. `WaitingFakeLink` passes true.

Another option is a real socket pair. That would give a true wait for free, but it loses the exact control over chunk boundaries that `kGap` provides, and it makes a read failure awkward to produce on demand. The fake keeps both under the test's control.

The wait has to be a real sleep on descriptors, because the engine passes its own wake descriptor and that must be able to end the sleep. A condition variable cannot watch a descriptor. So the fake owns a pipe, called the bell, and `wait` polls the bell together with `wakeFd`. A `wakeFd` of -1 needs no special case, since `poll` ignores negative descriptors. `qSTREAM_WAIT_FOREVER` has to be turned into -1, the value that `poll` takes for no time-out.

The delicate part is keeping the bell in step with the queue. If it stays readable after the queue is empty, the reader spins. If it goes quiet while bytes remain, the reader sleeps on data it should have taken. I make it level-triggered: `feed` rings it while holding the lock, and taking the last queued entry silences it under the same lock. The `rung` flag keeps at most one byte in the pipe, so repeated feeds cannot fill it.

Both ways of reading should agree on what a gap means, so the popping moves out of `get` into `take`, which `get` and `read` share. For `get` nothing changes in the result: an empty queue gives `qErrNotReady`, a `kGap` is consumed and also gives `qErrNotReady`, and anything else is delivered with `qErrNone`.

Take the input 0x04, 0x02, `kGap`, 0x10, 0x07, 0x06, 0x01, 0x10. Through the present `get`, the calls give 0x04, then 0x02, then `qErrNotReady`, and then the remaining five bytes one at a time. Through the new `read` with enough room, the first call stores two bytes and stops at the gap, which it consumes. The bell is still ringing because five entries remain, so a `wait` after it returns `qErrNone` at once, and the second `read` stores those five bytes.

That same input makes a good test case. The first packet, address 0x04 with data 0x10 and 0x07, is split after its length byte, and the second, address 0x06 with the single data byte 0x10, arrives in the same chunk as the end of the first. A reader that slept again with bytes still queued, or that lost its place between chunks, would not deliver both. I check address and data of each packet, and that the link is still running afterwards.

For the idle case, the existing back-off allows about one look every 2 ms, and its test bounds the count by half the elapsed milliseconds plus 50. The waiting stream should do far better. I bound its reads by a tenth of the elapsed milliseconds plus 10, which is 40 for 300 ms, whereas a reader polling every 2 ms would make about 150. That separates sleeping from polling and still leaves room for an engine that wakes now and then on a time-out of its own.

Each of the new tests first needs to know that the reader really is in its wait; otherwise a feed or a destroy could arrive before the sleep and prove nothing about waking. The fake sets `sleeping` around its `poll`, and the fixture waits up to 2 seconds to see it. This also proves that the engine uses the wait callback at all, which a low read count alone would not.

A failing read is the mirror of the failed write that `FakeLink` already covers. `breakReads` sets `failReads` and rings the bell, because the contract of a wait says it ends on a failure as well as on bytes. From then on `read` answers `qErrIO`, and the bell stays rung since nothing is taken any more. The link status is documented as an I/O error when the last stream read failed, so I expect `qLinkStatusIOError` and use the 500 ms limit that the failed write has. I do not assert any recovery afterwards, because that would still have to be checked.

The last case destroys the link while its reader sleeps with nothing to read. The engine probably ends that sleep through its wake descriptor, but the test needs only the outcome: `qLink_Destroy` returns `qErrNone` in under 500 ms. The stop packet AF 01 00 is promised before the threads end, so I also check that it is the last thing written. `TearDown` skips a zero id, and the destroy sets it to 0, so the link is not destroyed twice.

A few small things remain. The pipe's two ends must be closed with the fake, and a failed `pipe` should stop the fixture with a clear assertion instead of a puzzling time-out. A `poll` interrupted by a signal is reported as `qErrNone`, which merely makes the reader look once more. The comments at the top and above the fake have to mention the sleeping stream, since the sentence saying that there is no wait callback would otherwise be false.

@@ -1,12 +1,14 @@
 // The link engine's edges: why an open failed (refused, not found, busy,
 // permission), a full output queue that keeps what it holds, a failed write
 // seen at once, one writer per stream, stale input dropped before a sync
-// request, the poll back-off of a stream that cannot wait, and a socket
-// stream that reconnected by itself sleeping again.
+// request, the poll back-off of a stream that cannot wait, the sleep of one
+// that can, and a socket stream that reconnected by itself sleeping again.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -140,8 +142,9 @@
 
 // A stream made by the test: get hands out queued bytes (kGap: "nothing
 // yet" once, which ends the reader's chunk there), write records what
-// it was given and from which thread, and may be told to fail. It has no
-// wait callback, so the input thread polls it.
+// it was given and from which thread, and may be told to fail. With these
+// alone the input thread polls it; read and wait, which a test may install
+// as well, let the input thread sleep until there is something to read.
 constexpr int kGap = -1;
 
 struct FakeStream {
@@ -150,11 +153,48 @@
     Bytes written;
     std::set<pthread_t> writers;
     std::atomic<bool> failWrites{false};
-    std::atomic<int> gets{0};
-
+    std::atomic<int> gets{0}; // calls of get and read
+    std::atomic<bool> sleeping{false};
+    bool failReads = false;
+    int bell[2] = {-1, -1};
+    const bool hasBell = pipe(bell) == 0;
+    bool rung = false;
+
+    ~FakeStream() {
+        for (int f : bell)
+            if (f >= 0)
+                close(f);
+    }
     void feed(const std::vector<int>& b) {
         std::lock_guard<std::mutex> hold(lock);
         in.insert(in.end(), b.begin(), b.end());
+        ring(true);
+    }
+    // From now on every block read fails; a sleeping reader is woken.
+    void breakReads() {
+        std::lock_guard<std::mutex> hold(lock);
+        failReads = true;
+        ring(true);
+    }
+    // The bell is a pipe that holds one byte while a read has something to
+    // find. Called with the lock held, as take is.
+    void ring(bool on) {
+        char c = 0;
+        if (on != rung && (on ? ::write(bell[1], &c, 1) : ::read(bell[0], &c, 1)) == 1)
+            rung = on;
+    }
+    // The next queued byte; false when there is none, or at a gap.
+    bool take(uint8_t* byte) {
+        if (in.empty())
+            return false;
+        const int next = in.front();
+        in.pop_front();
+        if (in.empty())
+            ring(false);
+        if (next == kGap)
+            return false;
+        *byte = static_cast<uint8_t>(next);
+        return true;
     }
     Bytes out() {
         std::lock_guard<std::mutex> hold(lock);
@@ -164,14 +204,31 @@
         auto* f = static_cast<FakeStream*>(ref);
         f->gets++;
         std::lock_guard<std::mutex> hold(f->lock);
-        if (f->in.empty())
-            return qErrNotReady;
-        const int next = f->in.front();
-        f->in.pop_front();
-        if (next == kGap)
-            return qErrNotReady;
-        *byte = static_cast<uint8_t>(next);
-        return qErrNone;
+        return f->take(byte) ? qErrNone : qErrNotReady;
+    }
+    static qErr read(uint8_t* dst, size_t max, size_t* got, void* ref) {
+        auto* f = static_cast<FakeStream*>(ref);
+        f->gets++;
+        std::lock_guard<std::mutex> hold(f->lock);
+        *got = 0;
+        if (f->failReads)
+            return qErrIO;
+        while (*got < max && f->take(dst + *got))
+            ++*got;
+        return *got ? qErrNone : qErrNotReady;
+    }
+    static qErr wait(int wakeFd, unsigned long msTimeout, void* ref) {
+        auto* f = static_cast<FakeStream*>(ref);
+        pollfd fds[2] = {{f->bell[0], POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ms = msTimeout == qSTREAM_WAIT_FOREVER ? -1 : static_cast<int>(msTimeout);
+        f->sleeping.store(true);
+        const int ready = poll(fds, 2, ms);
+        f->sleeping.store(false);
+        if (ready < 0)
+            return errno == EINTR ? qErrNone : qErrIO;
+        if (ready == 0)
+            return qErrTimeout;
+        return fds[1].revents ? qErrCancel : qErrNone;
     }
     static qErr write(const uint8_t* data, size_t n, void* ref) {
         auto* f = static_cast<FakeStream*>(ref);
@@ -187,10 +244,15 @@
 
 class FakeLink : public ::testing::Test {
   protected:
+    explicit FakeLink(bool canWait = false) : canWait_(canWait) {}
     void SetUp() override {
         qStream* s =
             qStream_Create(FakeStream::get, FakeStream::put, FakeStream::write, nullptr, &fake_);
         ASSERT_NE(s, nullptr);
+        if (canWait_) {
+            ASSERT_TRUE(fake_.hasBell);
+            ASSERT_EQ(qStream_SetReceive(s, FakeStream::read, FakeStream::wait), qErrNone);
+        }
         id_ = qLink_Create(s);
         ASSERT_NE(id_, 0u);
         ASSERT_TRUE(kstest::WaitUntil([&] { return fake_.out().size() >= 3; }, 2000));
@@ -205,6 +267,23 @@
     }
     FakeStream fake_;
     uint32_t id_ = 0;
+    const bool canWait_;
+};
+
+// The same link over a stream that can wait.
+class WaitingFakeLink : public FakeLink {
+  protected:
+    WaitingFakeLink() : FakeLink(true) {}
+    bool readerSleeps() {
+        return kstest::WaitUntil([&] { return fake_.sleeping.load(); }, 2000);
+    }
+    void expectPacket(uint8_t address, const Bytes& data) {
+        qPacket* p = qLink_AwaitPacket(id_, 2000);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->address, address);
+        EXPECT_EQ(Bytes(p->data, p->data + p->length), data);
+        EXPECT_EQ(qPacket_Destroy(&p), qErrNone);
+    }
 };
 
 const Bytes kSyncRequest = {0xAD, 0, 0xAD, 0, 0xAD, 0, 0xAD, 0, 0xAD, 0, 0xAD, 0};
@@ -249,6 +328,47 @@
     const double start = kstest::NowMs();
     EXPECT_TRUE(statusWithin(qLinkStatusIOError, 1000));
     EXPECT_LT(kstest::NowMs() - start, 500);
+}
+
+// A stream that can wait is left asleep while nothing arrives: far fewer
+// reads than the back-off of a polled stream makes.
+TEST_F(WaitingFakeLink, AnIdleStreamIsLeftAsleep) {
+    ASSERT_TRUE(readerSleeps()) << "the wait callback is not used";
+    const int before = fake_.gets.load();
+    const double start = kstest::NowMs();
+    usleep(300000);
+    const double elapsed = kstest::NowMs() - start;
+    const int reads = fake_.gets.load() - before;
+    EXPECT_LT(reads, static_cast<int>(elapsed / 10) + 10) << reads << " reads in " << elapsed;
+}
+
+// Bytes wake the reader. The first packet is split between two block reads,
+// and the second one comes in the same block as the end of the first.
+TEST_F(WaitingFakeLink, ArrivingBytesWakeTheReaderAndMakeWholePackets) {
+    ASSERT_TRUE(readerSleeps());
+    fake_.feed({0x04, 0x02, kGap, 0x10, 0x07, 0x06, 0x01, 0x10});
+    expectPacket(0x04, {0x10, 0x07});
+    expectPacket(0x06, {0x10});
+    EXPECT_TRUE(statusWithin(qLinkStatusRunning, 1000));
+}
+
+// A read that fails ends the sleep and shows at once, as a failed write does.
+TEST_F(WaitingFakeLink, AFailedReadShowsAtOnce) {
+    ASSERT_TRUE(readerSleeps());
+    const double start = kstest::NowMs();
+    fake_.breakReads();
+    EXPECT_TRUE(statusWithin(qLinkStatusIOError, 1000));
+    EXPECT_LT(kstest::NowMs() - start, 500);
+}
+
+// Destroying the link ends the sleep of its reader, with nothing to read,
+// and the link stop packet is the last thing written.
+TEST_F(WaitingFakeLink, DestroyEndsTheSleepOfTheReader) {
+    ASSERT_TRUE(readerSleeps());
+    const double start = kstest::NowMs();
+    EXPECT_EQ(qLink_Destroy(&id_), qErrNone);
+    EXPECT_LT(kstest::NowMs() - start, 500) << "the stop waited for the sleeping reader";
+    EXPECT_TRUE(endsWith(fake_.out(), Bytes({0xAF, 0x01, 0x00})));
 }
 
 // More packets than the output queue holds, put at once: every one leaves,
